Several resistance-law tests promise more than they check. A lookup that returns the wrong row for a law other than Bazin passes, and so does a preset text with stray characters after its number or with a decimal comma. The input rule is shown accepting Manning alone, and the near-invert velocity test tries one preset per law and would accept a velocity that is always zero. These tests should fail on such faults, cover each law and its listed presets, and also pin the refusal of negative, infinite and NaN slopes. The library's behaviour stays as it is.

The weakness is the same in four tests: each has a sound loop or table, but its assertions can hold while the property it is meant to protect is broken. I want to close those gaps against what formule.h and valore_numerico.h document, without asking for anything the library does not already promise.

In the enum and name test, the loop compares `LeggiResistenza()[i]` with the expected name and enum value, but it never calls `Legge` for that law. The call after the loop covers `static_cast<Formula>(5)`, which is only the upper side. If `Legge(Formula::Kutter)` returned Manning's row, this test would still pass. I compare the address of `Legge(static_cast<Formula>(i))` with the address of the row in the span, because the header describes the result as the law's row. I also expect `std::out_of_range` for -1, since the header says that any value outside the five raises it.

The preset check has a subtler hole. `ValoreNumerico` reads the longest numeric prefix and accepts the comma as well as the point. A text such as "0.18.5: acqua" therefore reads as 0.18 and contains ": ", so both present assertions pass when the preset's value is 0.18. A text starting with "0,18: " passes in the same way. The header wants the value written with a point, then a colon, then a short description. I cut the text at the first ": " and give the first part to `LeggiNumero`, whose `intero` field tells whether the whole text was taken. For "0.18.5" it is false, so the new check fails as it should. A separate search for a comma catches "0,18", which `LeggiNumero` alone would read whole.

I considered comparing the number with `FormattaMaschera` output instead, but that would force each preset to be written with the mask's number of decimals, which the header does not require. If the separator is missing, `find` gives `npos` and `substr` returns the whole text. The existing kind of expectation still reports that, and the loop goes on to the next preset, so I keep `EXPECT_NE` and do not turn it into an assertion that stops the test.

For the input rule, the accepted row in the table is Manning with 0.013 and 0.001. A rule that refused Colebrook-White altogether would not be noticed, so I give each of the other four laws an accepted row with an ordinary coefficient. The slope needs the same care as the coefficient: I add a negative finite slope, positive infinity and NaN, all refused. NaN deserves its own row because a condition written as "refuse if the slope is at most 0" would let it through. I also add a coefficient of negative infinity.

The velocity test takes `preimpostazioni[0]` only, and its conditions are equality with 0 at R = 0 and a finite value of at least 0 for three tiny radii. A function that returned 0 everywhere would meet all of them, and would meet the Colebrook-White clamp check below the loop too. I run the loop over every preset and add a comparison with `libro::Velocita` at R = 0.25 m and slope 0.001, well inside the range of the laws.

Worked by hand, Bazin with 0.36 gives 87 / 1.72 × √0.00025, about 0.80 m/s, and Colebrook-White with ε = 1.5 mm gives about 0.94 m/s. At present neither value is asked for in this loop. With the new check, a constant 0 fails for both laws. I first require the printed velocity to be positive, so that the relative tolerance of 1e-9 is meaningful. That tolerance leaves room for a different order of operations, but not for a wrong constant.

The comparison sits in this test because it is the counterpart of the clamp: water is taken as still in a thin film, but not in an ordinary flow. Other tests probably compare discharges with the textbook formulas as well, yet this one should not depend on them to mean something. The existing expectations all remain, and the new ones follow from the documented contract, so the library needs no change.

@@ -44,11 +44,13 @@
     const LeggeResistenza& legge = LeggiResistenza()[i];
     EXPECT_EQ(static_cast<std::size_t>(legge.formula), i);
     EXPECT_STREQ(legge.nome, nomi[i]);
+    EXPECT_EQ(&Legge(static_cast<Formula>(i)), &legge);
     EXPECT_EQ(FormulaDiNome(nomi[i]), legge.formula);
   }
   EXPECT_EQ(FormulaDiNome("bazin"), std::nullopt);
   EXPECT_EQ(FormulaDiNome(""), std::nullopt);
   EXPECT_THROW(Legge(static_cast<Formula>(5)), std::out_of_range);
+  EXPECT_THROW(Legge(static_cast<Formula>(-1)), std::out_of_range);
 }
 
 // What the window, the report and the files take from each row must fit
@@ -67,7 +69,17 @@
     for (const Preimpostazione& p : legge.preimpostazioni) {
       SCOPED_TRACE(p.testo);
       EXPECT_EQ(ValoreNumerico(p.testo), p.valore);
-      EXPECT_NE(std::string(p.testo).find(": "), std::string::npos);
+      // Before the colon there is the number and nothing else: ValoreNumerico
+      // alone would stop at the first stray character, or take a comma.
+      const std::string testo = p.testo;
+      const std::size_t duePunti = testo.find(": ");
+      EXPECT_NE(duePunti, std::string::npos);
+      const std::string numero = testo.substr(0, duePunti);
+      const LetturaNumerica lettura = LeggiNumero(numero);
+      EXPECT_TRUE(lettura.intero) << numero;
+      EXPECT_EQ(lettura.valore, p.valore);
+      EXPECT_EQ(numero.find(','), std::string::npos) << "written with a point";
+      EXPECT_LT(duePunti + 2, testo.size()) << "a description follows the colon";
       EXPECT_EQ(ValoreNumerico(FormattaMaschera(p.valore, legge.maschera, punto)), p.valore);
     }
   }
@@ -80,6 +92,14 @@
     double coefficiente, pendenza;
     bool valido;
   } casi[] = {
+      {Formula::Bazin, 0.18, 0.001, true},
+      {Formula::Kutter, 0.35, 0.001, true},
+      {Formula::GaucklerStrickler, 80, 0.001, true},
+      {Formula::ColebrookWhite, 1.5, 0.001, true},
+      {Formula::Manning, -kInf, 0.001, false},
+      {Formula::Manning, 0.013, -0.001, false},
+      {Formula::Manning, 0.013, kInf, false},
+      {Formula::Manning, 0.013, std::nan(""), false},
       {Formula::Manning, 0.013, 0.001, true},         {Formula::Manning, 0, 0.001, false},
       {Formula::Manning, -0.013, 0.001, false},       {Formula::Manning, 0.013, 0, false},
       {Formula::Kutter, std::nan(""), 1, false},      {Formula::Kutter, kInf, 1, false},
@@ -97,11 +117,19 @@
 // velocity (nor the NaN of 0 × ∞).
 TEST(Formule, NoNegativeOrNaNVelocityNearTheInvert) {
   for (const LeggeResistenza& legge : LeggiResistenza()) {
-    const double c = legge.preimpostazioni[0].valore;
-    EXPECT_EQ(VelocitaUniforme(legge.formula, c, 0, 0.001), 0) << legge.nome;
-    for (double r : {1e-300, 1e-12, 1e-6}) {
-      const double v = VelocitaUniforme(legge.formula, c, r, 0.001);
-      EXPECT_TRUE(std::isfinite(v) && v >= 0) << legge.nome << " R " << r << ": " << v;
+    for (const Preimpostazione& p : legge.preimpostazioni) {
+      SCOPED_TRACE(p.testo);
+      const double c = p.valore;
+      EXPECT_EQ(VelocitaUniforme(legge.formula, c, 0, 0.001), 0) << legge.nome;
+      for (double r : {1e-300, 1e-12, 1e-6}) {
+        const double v = VelocitaUniforme(legge.formula, c, r, 0.001);
+        EXPECT_TRUE(std::isfinite(v) && v >= 0) << legge.nome << " R " << r << ": " << v;
+      }
+      // Away from the invert the water is not still: the printed law holds.
+      const double attesa = libro::Velocita(legge.formula, c, 0.25, 0.001);
+      EXPECT_GT(attesa, 0) << legge.nome;
+      EXPECT_NEAR(VelocitaUniforme(legge.formula, c, 0.25, 0.001), attesa, 1e-9 * attesa)
+          << legge.nome;
     }
   }
   EXPECT_LT(libro::Velocita(Formula::ColebrookWhite, 1.5, 1e-4, 0.001), 0)
